The test meant to show that the schema check can fail accepts any non-empty report as a rejection. If the check cannot run at all, every broken body still counts as rejected, so the test stays green while proving nothing. Each broken body should count only once a sound body, differing from it in a single field, is known to pass. The test of the bodies the program posts should likewise show that its clean result speaks for each body in the list: spoiling any one of them must make the list fail.

TheSchemaCheckRejectsABodyJiraWouldRefuse exists to show that the yardstick can fail. It passes three broken bodies one at a time to standin::checkWorklogRequestBodies and expects something other than an empty QString. The function returns an empty string when every body validates and a report otherwise, and it does its work through a Python script and a JSON schema package. The test therefore treats every non-empty answer as a rejection by the schema.

That is the flaw. If the script cannot start or the package is missing, the function can hardly return an empty string, because that would mean success. It probably returns some error text instead. All three EXPECT_NE checks then hold although no schema was ever consulted. The test cannot tell "this body is wrong" from "nothing was checked", which is the distinction it was written to make.

Take the body whose timeSpentSeconds is the string "3600". With a working check, the report names a schema violation and the test passes. With a check that cannot run, the report is an error text and the present test passes just as well. If a sound body with timeSpentSeconds as the number 3600 has to validate first, the working check still passes, but the broken check gives a non-empty report for the sound body and the test stops there.

I considered searching the report for the name of the offending field. That would tie this test to the wording of the script's output, which I would have to look up and which may change with the package version. The contract of checkWorklogRequestBodies only promises an empty or a non-empty answer, so a control body that must give the empty answer is the more robust way to separate the two situations.

The control only helps if it resembles the broken bodies closely. The present literals are written out separately, and the one with the read-only id also uses 60 seconds where another uses "3600". I prefer to derive each broken body from the sound one by setting one field: started becomes the number 20260302, timeSpentSeconds becomes the string "3600", or id is added as "1". Each rejection can then be put down to that field alone. A small helper that parses a body, sets a field and writes it back as compact JSON is enough, and it needs the Qt JSON headers.

The test that validates the program's own bodies has a related gap. It passes the whole list in one call and expects an empty answer. If the check looked only at the first body, or kept only the last verdict, that answer would still be empty. The rejection test would not notice either, because it always passes a list of one. The documented promise is about every body, so I want a test that holds the function to it.

The helper serves here as well. For each position I copy the list of posted bodies, set timeSpentSeconds to the string "3600" in that one body, and expect the list to be rejected. With two worklogs there are four bodies, so the list is tried four more times with a different body spoiled each time. It does not matter what else the payload contains: whether the field is replaced or added, its type is wrong, and that is a fault the existing rejection test already relies on.

The order of the checks matters in both tests. A rejection means something only after the unspoiled input has passed, so the clean result has to be a fatal assertion. In the first test this turns EXPECT_EQ into ASSERT_EQ, which compares the same values and merely ends the test on failure instead of adding misleading passes after it. The started value of the control is the one the existing literals already use, with an offset of +0100 and no colon. The comment in the rejection test says the schema can catch wrong types and read-only fields, so this spelling should probably validate.

The cost is a few more runs of the check: one for the control and one per posted body. The lists are short, so I accept that rather than sample only one position. All three kinds of broken body remain covered, and the message on a failed rejection still prints the body. The comment in the rejection test should also explain why a sound body comes first, since otherwise the control looks redundant next to the test of the program's bodies.

@@ -10,6 +10,9 @@
 #include "../../tools/standin/schemacheck.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
         {QStringLiteral("start_ms"), startMs}, {QStringLiteral("end_ms"), startMs + seconds * 1000},
         {QStringLiteral("local_id"), localId}, {QStringLiteral("api_id"), qint64(0)},
         {QStringLiteral("project"), qint64(7)}, {QStringLiteral("source_account"), QStringLiteral("u_activity")}};
+}
+
+// The worklog body `body` with its field `name` set to `value`, whether the body had that field or not.
+QByteArray withField(const QByteArray &body, const QString &name, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(body).object();
+    object.insert(name, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 class RequestSchemaTest : public jiratest::SignedInTest
@@ -59,16 +70,29 @@
 
     const QList<QByteArray> bodies = standin::worklogRequestBodies(m_server);
     ASSERT_EQ(bodies.size(), worklogs.size() * 2);
-    EXPECT_EQ(standin::checkWorklogRequestBodies(bodies), QString());
+    ASSERT_EQ(standin::checkWorklogRequestBodies(bodies), QString());
+
+    // That pass must speak for each body: with any single one of them spoiled, the same list is rejected.
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        QList<QByteArray> spoiled = bodies;
+        spoiled[i] = withField(bodies.at(i), QStringLiteral("timeSpentSeconds"), QStringLiteral("3600"));
+        EXPECT_NE(standin::checkWorklogRequestBodies(spoiled), QString()) << "spoiled body " << i;
+    }
 }
 
 TEST_F(RequestSchemaTest, TheSchemaCheckRejectsABodyJiraWouldRefuse)
 {
     // The yardstick itself must be able to fail. Atlassian's schema marks nothing required and leaves the
     // comment free, so what it can catch is wrong types and read-only fields.
-    for (const QByteArray &body : {QByteArrayLiteral(R"({"started":20260302,"timeSpentSeconds":3600})"),
-             QByteArrayLiteral(R"({"started":"2026-03-02T09:00:00.000+0100","timeSpentSeconds":"3600"})"),
-             QByteArrayLiteral(R"({"started":"2026-03-02T09:00:00.000+0100","timeSpentSeconds":60,"id":"1"})")})
+    // A check that cannot run reports a failure for any body, so the sound body has to pass first; each broken
+    // one differs from it in a single field, which is then the only reason left for its rejection.
+    const QByteArray sound =
+        QByteArrayLiteral(R"({"started":"2026-03-02T09:00:00.000+0100","timeSpentSeconds":3600})");
+    ASSERT_EQ(standin::checkWorklogRequestBodies({sound}), QString());
+
+    for (const QByteArray &body : {withField(sound, QStringLiteral("started"), 20260302),
+             withField(sound, QStringLiteral("timeSpentSeconds"), QStringLiteral("3600")),
+             withField(sound, QStringLiteral("id"), QStringLiteral("1"))})
         EXPECT_NE(standin::checkWorklogRequestBodies({body}), QString()) << body.constData();
 }
 
